The Westgard rules are counted by three separate loops: one for single-run rules, one for same-side rules, and one written out inside R-4s. The two single-run rules and R-4s also spell out their limit once per sign. Anyone checking or changing how a stretch of runs is counted has to compare three pieces of code that should agree.

Count all six rules in one place, with each rule stating just its limit, its number of runs and how their sides relate. The hits must stay exactly as they are today for every rule, including their order and overlaps.

The file finds rule completions in three different ways. `stretches` keeps one counter, `inRow`, and takes a test that says whether a run passes. `eitherSide` keeps two counters, `up` and `down`, and applies its test to z and to -z. `rFourS` uses neither of them: it walks over neighbouring pairs with its own comparisons. All three produce the same kind of result, a `RuleHit` for each run that ends a qualifying stretch, so the differences lie in the bookkeeping and not in the purpose.

This has a cost when someone reads or changes the rules. `oneTwoS` writes its limit as `v > 2 || v < -2`, `oneThreeS` does the same with 3, and `rFourS` writes the value 2 four times with mixed signs. A slip in one of those signs would compile and would change which runs complete the rule. `eitherSide` avoids the repetition by negating z, but then it needs a comment explaining that the trick only works for a limit of zero or more.

Every rule here can be described by three facts: how far a run must lie from the mean, how many consecutive runs are needed, and how the sides of those runs relate. For 2-2s, 4-1s and 10-x the runs share a side. For R-4s each run lies on the other side from the one before. For 1-2s and 1-3s there is only one run, so the relation between sides does not matter. That suggests a small struct holding a limit, a length and a side relation, together with one loop that understands it.

The step that makes one loop possible is to reduce each z-score to a side first. `sideBeyond` returns 1 above the limit, -1 below the negated limit and 0 otherwise. The loop then remembers the side of the previous run and works out which side would continue the stretch: the same one for `Sides::Same`, the negated one for `Sides::Alternating`. If the current side is the expected one, the count grows.

The delicate case is a run that lies beyond the limit but on the wrong side. It ends the stretch before it, yet it can be the first run of the next one, so the count has to fall back to 1 and not to 0. The present `eitherSide` gets this from its two counters, because a run that clears `up` also increments `down`. With one counter it has to be stated explicitly, and it deserves a comment because resetting to 0 looks plausible and would lose hits.

Take z = 2.5, -2.5, -2.1 under 2-2s. Today `up` goes 1, 0, 0 and `down` goes 0, 1, 2, so the only hit is {1, 2}. In the single loop the sides are 1, -1, -1 and the count goes 1, 1, 2, which gives {1, 2} again. If the second run reset the count to 0, the third would bring it only to 1 and the hit would be missed.

The same series under R-4s gives {0, 1} today, because the first pair crosses from above 2 to below -2 and the second pair does not cross. With alternating sides the count goes 1, 2, 1: the third run is at -1 where 1 is expected, so it starts a new stretch, and {0, 1} remains the only hit. For 2.5, -2.5, 2.5 the count goes 1, 2, 3 and reaches the length at the last two runs, which gives {0, 1} and {1, 2}, the overlapping pairs that the present comment describes.

Overlap comes from the same behaviour in all the rules: the count keeps growing after a hit, and each later run that continues the stretch produces another one. The first run of a hit is still computed from the current index and the length, so a long stretch reports a sliding window and not its full extent. Since hits are appended while walking forward, they stay ordered by their last run.

The boundaries also need care. The comparisons stay strict, so a run at exactly 2 is not beyond a limit of 2. For 10-x the limit is 0, and a z of exactly 0 is neither greater than 0 nor less than -0.0, so it has side 0 and breaks the stretch, as it does now. A NaN fails both comparisons and also has side 0, which matches the documented meaning that it is beyond nothing. For the first run the previous side is 0, so a run beyond the limit always starts at 1 and no special case is needed.

I considered keeping the lambdas and only adding a pair comparison to the shared code. That would leave the limits repeated per sign and would still need a second kind of predicate for R-4s. I also considered one table holding names, limits and lengths for all the rules. That goes further than the counting problem requires, because the public functions for the individual rules are part of the interface and would then only forward to table entries. Keeping each definition in the function named after its rule is the smaller step.

I pass the definition as a struct with named members and not as three loose arguments. A limit and a length are both small numbers, and a call with a bare 1 and 4 could have them swapped without an error. With designated initialisers, `fourOneS` reads as a limit of 1 and a length of 4. The standard already in use allows this, since `std::span` comes from C++20 as well.

Nothing outside this code has to change. The signatures of the six rule functions stay as they are, and the chart code reaches them through `applyRule` with a rule and a series of z-scores. The new enum, struct and helper stay in the unnamed namespace. The opening comment does need updating, because it speaks of two counting templates and says that R-4s compares runs itself.

Since the results are meant to be identical, the existing comparisons of `applyRule` output should hold without adjustment. The cases most worth pinning down are a change of side directly followed by a completed stretch, three alternating runs under R-4s, and a zero or NaN inside a run of ten. An R-4s series with two runs on one side before the crossing, such as 2.5, 2.5, -2.5, is useful too: it must give only {1, 2}, which shows that a repeated side restarts an alternating stretch and does not end it for good.

@@ -1,7 +1,7 @@
 /*
  * Finds where each rule is completed in a series of z-scores, keeping no state between calls.
- * applyRule picks the function for a rule, and that function hands its limit and stretch length to
- * one of two counting templates; R-4s compares neighbouring runs itself. Hits come out in order of
+ * applyRule picks the function for a rule, and that function hands its limit, stretch length and
+ * side relation to the one counting loop that serves all six rules. Hits come out in order of
  * their last run and may overlap, and a series shorter than the rule gives none.
  */
 #include "history/westgard.h"
@@ -12,34 +12,51 @@
 
 namespace {
 
-// The hits of a rule that `length` consecutive runs complete when each of
-// them passes `test` (sliding: every run that ends such a stretch).
-template<typename Test> std::vector<RuleHit> stretches(std::span<const double> z, int length, Test test)
+// How the sides of consecutive runs relate: all on one side of the mean, or each on the other side
+// from the run before it.
+enum class Sides { Same, Alternating };
+
+// What completes a rule: `length` consecutive runs, each beyond `limit`, whose sides relate as
+// `sides` says. A single run has no neighbour, so with length 1 `sides` has no effect.
+struct Pattern
+{
+    double limit;
+    int length;
+    Sides sides;
+};
+
+// The side on which a run lies beyond `limit`: 1 above, -1 below, 0 for neither. The limit is zero
+// or more, so no run is beyond it on both sides. NaN fails both comparisons and gives 0, as does a
+// run at exactly the limit.
+int sideBeyond(double z, double limit)
+{
+    if (z > limit)
+        return 1;
+    if (z < -limit)
+        return -1;
+    return 0;
+}
+
+// The hits of a rule that `pattern` describes (sliding: every run that ends such a stretch).
+std::vector<RuleHit> stretches(std::span<const double> z, const Pattern &pattern)
 {
     std::vector<RuleHit> hits;
     int inRow = 0;
+    int previous = 0;
     for (std::size_t i = 0; i < z.size(); ++i) {
+        const int side = sideBeyond(z[i], pattern.limit);
+        const int expected = pattern.sides == Sides::Same ? previous : -previous;
+        // A run beyond the limit on the wrong side ends one stretch and starts the next, so the
+        // count falls back to 1 there and not to 0.
+        if (side == 0)
+            inRow = 0;
+        else
+            inRow = side == expected ? inRow + 1 : 1;
+        previous = side;
         // The count goes on growing after a hit, so each later run of the stretch gives another:
-        // with length 4, passing runs 2 to 6 give {2, 5} and {3, 6}.
-        inRow = test(z[i]) ? inRow + 1 : 0;
-        if (inRow >= length)
-            hits.push_back({static_cast<int>(i) - length + 1, static_cast<int>(i)});
-    }
-    return hits;
-}
-
-// Runs on one side: the same stretch rule on each side, hits in run order.
-template<typename Test> std::vector<RuleHit> eitherSide(std::span<const double> z, int length, Test above)
-{
-    std::vector<RuleHit> hits;
-    int up = 0, down = 0;
-    for (std::size_t i = 0; i < z.size(); ++i) {
-        up = above(z[i]) ? up + 1 : 0;
-        // Negating z lets one test serve both sides. This needs a limit of zero or more: then v
-        // and -v cannot both pass, and a run adds to one count while clearing the other.
-        down = above(-z[i]) ? down + 1 : 0;
-        if (up >= length || down >= length)
-            hits.push_back({static_cast<int>(i) - length + 1, static_cast<int>(i)});
+        // with length 4, a stretch of runs 2 to 6 gives {2, 5} and {3, 6}.
+        if (inRow >= pattern.length)
+            hits.push_back({static_cast<int>(i) - pattern.length + 1, static_cast<int>(i)});
     }
     return hits;
 }
@@ -73,40 +90,34 @@
 
 std::vector<RuleHit> oneTwoS(std::span<const double> z)
 {
-    // The side does not matter here, so one test covers both signs; length 1 makes first equal
-    // last.
-    return stretches(z, 1, [](double v) { return v > 2 || v < -2; });
+    // Length 1 makes first equal last.
+    return stretches(z, {.limit = 2, .length = 1, .sides = Sides::Same});
 }
 
 std::vector<RuleHit> oneThreeS(std::span<const double> z)
 {
-    return stretches(z, 1, [](double v) { return v > 3 || v < -3; });
+    return stretches(z, {.limit = 3, .length = 1, .sides = Sides::Same});
 }
 
 std::vector<RuleHit> twoTwoS(std::span<const double> z)
 {
-    return eitherSide(z, 2, [](double v) { return v > 2; });
+    return stretches(z, {.limit = 2, .length = 2, .sides = Sides::Same});
 }
 
 std::vector<RuleHit> rFourS(std::span<const double> z)
 {
-    std::vector<RuleHit> hits;
-    // Starts at 1 because each run is compared with the one before. Pairs may share a run: 2.5,
-    // -2.5, 2.5 gives {0, 1} and {1, 2}.
-    for (std::size_t i = 1; i < z.size(); ++i)
-        if ((z[i - 1] > 2 && z[i] < -2) || (z[i - 1] < -2 && z[i] > 2))
-            hits.push_back({static_cast<int>(i) - 1, static_cast<int>(i)});
-    return hits;
+    // Pairs may share a run: 2.5, -2.5, 2.5 gives {0, 1} and {1, 2}.
+    return stretches(z, {.limit = 2, .length = 2, .sides = Sides::Alternating});
 }
 
 std::vector<RuleHit> fourOneS(std::span<const double> z)
 {
-    return eitherSide(z, 4, [](double v) { return v > 1; });
+    return stretches(z, {.limit = 1, .length = 4, .sides = Sides::Same});
 }
 
 std::vector<RuleHit> tenX(std::span<const double> z)
 {
-    return eitherSide(z, 10, [](double v) { return v > 0; });
+    return stretches(z, {.limit = 0, .length = 10, .sides = Sides::Same});
 }
 
 std::vector<RuleHit> applyRule(Rule rule, std::span<const double> z)
